When the cloud server or a proxy in front of it limits our request rate with a 429, it may give Retry-After as an HTTP date instead of a number of seconds. Today such an answer yields no delay at all, so the caller is not told how long to wait, although the server said so. Please honour the date form as well, under the same one-hour cap. The result must not depend on this machine's clock being right. A date that has passed, or one that cannot be interpreted reliably, should still give no delay. Delays given in seconds must behave as before.

Retry-After has two legal forms in HTTP: a count of seconds and a date. At present retryDelay trims the header and hands it to toLongLong. If the conversion fails, or the number is negative, it returns std::nullopt. The comment above the function admits the consequence: the date form does not convert and gives no delay. So a 429 with a perfectly clear date ends up as a RequestRateLimited failure with an empty retryAfter, exactly as if the server had said nothing.

That loss matters because retryAfter is the one field of CouchFailure that tells a caller how long to stay away. Without it the caller probably falls back to a delay of its own choosing, which may be too short for the server that asked for patience. CouchDB servers often sit behind a proxy, and it may well be the proxy that answers 429 and picks the date form. The information is already in the response, so this function is the right place to read it.

The main question is what to subtract from the date. The obvious choice is the current time of this machine, but a desktop clock can be minutes or hours off. With a clock ten minutes fast, a wait of two minutes looks like a date in the past. With a clock ten minutes slow, the same wait becomes twelve minutes. The answer carries a better reference: its Date header, written by the server side when the answer was made. Subtracting Date from Retry-After gives the wait that the server meant, whatever the local clock shows.

This choice also keeps the function a pure mapping from a response to a result. A test can use fixed dates and expect an exact number of seconds, without injecting a clock or allowing a tolerance. The price is that a date without a usable Date header gives no delay. I accept that, because the alternative is the local clock, which the result must not depend on. It is also what happens today, so nothing gets worse in that case.

Next comes the parsing. HTTP has one preferred date form and two obsolete ones, and RFC 9110 asks recipients to accept all three. They are "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Once runs of spaces are collapsed with simplified(), they have six, four and five words, so the word count tells them apart. A small httpDate helper picks out day, month, year and time of day from the form it finds, and then all three share one conversion.

Two details of the old forms need care. The asctime form writes a one-digit day without a zero, so I pad it to two digits to fit the common "dd MMM yyyy" format. The RFC 850 form has a two-digit year, which needs a century. I take values below 70 as 20xx and the rest as 19xx, so 94 is 1994 and 26 is 2026. A year in that form that is not two characters long is refused rather than guessed at.

I want the conversion to be independent of the user's settings. Month names are always English in these headers, so the day is read with QLocale::c() and not with the system locale. I also parse the date and the time of day separately and join them with QTimeZone::utc(). Parsing them together as a local QDateTime and relabelling it afterwards could go wrong for a time that the local zone skips when summer time begins. The helper returns seconds since the epoch, because the caller only needs a difference.

Take a 429 whose Retry-After is "Sun, 06 Nov 1994 08:51:37 GMT" and whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines toLongLong sets ok to false and the result is std::nullopt. Under the new ones the two dates differ by 120, so the result is 120 seconds. If Retry-After names 10:49:37 on that day instead, the difference is 7200, and the existing std::min brings it down to 3600, the value of CouchFailure::kMaxRetryAfter.

The number form is still tried first, so "120" gives 120 seconds and never touches the Date header. A negative number still gives nothing, and "0" still gives a delay of zero. The check for a negative value now serves both forms: a date before Date yields a negative difference and therefore no delay, while a date equal to Date yields zero, in line with "0". Text that is neither a number nor a date, including a number too large for qint64, fails both conversions and gives nothing, as it does now.

Only the 429 path is affected. The call to retryDelay stays behind the test for RequestRateLimited, and the CouchFailure header documents retryAfter as belonging to that code alone. Reading the delay of a 503 would be a different decision about the interface, so I leave it out. The comment there should say that this holds for either form, since a reader could otherwise wonder whether dates are treated differently. The error code and the message do not depend on the delay, so they do not move.

Existing callers compile and behave as before, since the signature of CouchFailure::from is untouched. CouchConnection passes the whole response, so the Date header should arrive along with Retry-After wherever the server sent both. The protocol test builds its 429 answers with a Retry-After header and no Date, so any date it tries there keeps giving no delay. The comment on retryDelay becomes false with this change and has to describe both forms.

New tests belong next to that 429 case. They should pin 120 seconds for the example pair, in each of the three date forms, and the cap for a date two hours ahead. They should also pin that there is no delay for a date before Date, for a date without a Date header, and for a Date that is not a date. One case with a two-digit year below 70 is worthwhile, for instance 26 in Retry-After against 2026 in Date, because a wrong century would silently turn the wait into nothing.

@@ -1,17 +1,65 @@
 /*
  * Turns the raw outcome of an HTTP exchange into a cloud error, or into nothing when it succeeded.
  * CouchFailure::from first handles exchanges that brought no status, then lets the status decide,
- * with helpers that choose the code, the text and the retry delay. malformedAnswer serves callers
+ * with helpers that choose the code, the text and the retry delay. The delay comes from the
+ * answer's own headers alone, never from this machine's clock. malformedAnswer serves callers
  * that find the body of a successful answer unusable.
  */
 #include "platform/cloud/CouchFailure.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 namespace velto::platform::cloud {
 
 namespace {
+
+// Reads an HTTP date as seconds since the epoch. RFC 9110 names three forms, the preferred one and
+// two obsolete ones, and their number of words tells them apart. Any other text gives nothing.
+std::optional<qint64> httpDate(const QByteArray &value)
+{
+    const QStringList words = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    QString day;
+    QString month;
+    QString year;
+    QString timeOfDay;
+    if (words.size() == 6 && words.at(5) == QLatin1String("GMT")) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT"
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        timeOfDay = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == QLatin1String("GMT")) {
+        // "Sunday, 06-Nov-94 08:49:37 GMT"; years below 70 belong to this century.
+        const QStringList date = words.at(1).split(QLatin1Char('-'));
+        if (date.size() != 3 || date.at(2).size() != 2)
+            return std::nullopt;
+        day = date.at(0);
+        month = date.at(1);
+        year = (date.at(2).toInt() < 70 ? QStringLiteral("20") : QStringLiteral("19")) + date.at(2);
+        timeOfDay = words.at(2);
+    } else if (words.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994"
+        day = words.at(2).rightJustified(2, QLatin1Char('0'));
+        month = words.at(1);
+        year = words.at(4);
+        timeOfDay = words.at(3);
+    } else {
+        return std::nullopt;
+    }
+
+    // The month names are English whatever the user's locale, and the time is always UTC.
+    const QString dayText = QStringList{day, month, year}.join(QLatin1Char(' '));
+    const QDate date = QLocale::c().toDate(dayText, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(timeOfDay, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
 
 // CouchDB answers errors as {"error": "conflict", "reason": "Document update conflict."}.
 QString serverReason(const HttpResponse &response)
@@ -32,13 +80,22 @@
     return QString::fromLatin1(response.reasonPhrase).left(200);
 }
 
-// Reads the header's form in seconds; the date form does not convert and gives no delay, as does a
-// negative number. "120" gives 120 seconds, and "7200" is capped to 3600.
+// Reads both forms of the header. "120" gives 120 seconds, and "7200" is capped to 3600. A date is
+// measured from the answer's own Date header, since the local clock may be wrong; without a
+// readable Date it gives no delay. A negative number or a date before Date gives none either.
 std::optional<std::chrono::seconds> retryDelay(const HttpResponse &response)
 {
+    const QByteArray value = response.header("Retry-After").trimmed();
     bool ok = false;
-    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0)
+    qint64 seconds = value.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<qint64> retryAt = httpDate(value);
+        const std::optional<qint64> answeredAt = httpDate(response.header("Date"));
+        if (!retryAt || !answeredAt)
+            return std::nullopt;
+        seconds = *retryAt - *answeredAt;
+    }
+    if (seconds < 0)
         return std::nullopt;
     return std::chrono::seconds(std::min<qint64>(seconds, CouchFailure::kMaxRetryAfter.count()));
 }
@@ -102,8 +159,8 @@
     failure.error = CloudError(code, QStringLiteral("The cloud server answered %1: %2")
                                          .arg(response.status)
                                          .arg(serverReason(response)));
-    // A 503 may carry Retry-After as well, but its delay is not read: retryAfter belongs to rate
-    // limiting.
+    // A 503 may carry Retry-After as well, but its delay is not read in either form: retryAfter
+    // belongs to rate limiting.
     if (code == CloudErrorCode::RequestRateLimited)
         failure.retryAfter = retryDelay(response);
     return failure;
